Handling a whole data block in the simulated handset is hard to follow and risky to extend. Whether a block is plain data, signature-marked data, a retransmit request or a damaged one is worked out again from the raw signature bytes at several points. The CRC-carrying ACK is spelled out twice, and the steps for refusing a block are repeated per refusal. We want a block's kind decided once, with the later steps relying on that decision, so they cannot drift apart. Replies, triggers, transcript entries, statistics and stored flash content must stay exactly as they are.

HandleBlock starts from a bool named signature, which says whether the block begins with kRetrySignature. That bool alone does not tell what the block is, because a block with the signature can be three different things depending on byte 7 and what follows it. The function therefore goes back to block[7] every time it needs the answer.

It does so at three points. The first condition compares block[7] with kRetryMarker and checks for zeros from byte 8 to the end, which identifies a retransmit request. The initialiser of name compares block[7] with kSignatureMarker in a nested conditional expression. Further down, the damaged case is signature && block[7] != kSignatureMarker, which is only correct because exact retransmit requests have already left the function.

That dependency on order is the real weakness. If someone moved the damaged check, or added another marker, the name in the transcript and the reply on the line could disagree, and nothing in the code would point that out. There are really four kinds of block, so I want a type with four values, computed once from the content.

EBlockKind has Data, Signature, RetryRequest and DamagedRetry. ClassifyBlock returns Data when the signature does not match, Signature when the byte after it is kSignatureMarker, RetryRequest when that byte is kRetryMarker and the rest is zero, and DamagedRetry otherwise. The literals 7 and 8 become kRetrySignature.size() and that size plus one, which are the same offsets, since the signature array has seven bytes.

Testing kSignatureMarker before the zero check does not alter any outcome, because the two markers are 0x02 and 0x01 and a byte cannot be both. A marked image block whose remaining bytes are all zero is still Signature, as it is today. The block passed in is always kBlockBytes long according to the calling loop in the block stage, as far as I know, so indexing past the signature needs no further length check.

Take a block with the signature, 0x01 at byte 7 and 0x05 at byte 20. Today the first condition fails on the zero check, name becomes damaged-retry-request, and at an accepted speed the damaged branch answers with kNakBadCrc, which is 0xA1 0x00 0x00. With the new lines ClassifyBlock returns DamagedRetry, BlockKindName gives the same text, and the branch on that kind queues the same three bytes. If byte 20 is zero as well, along with the rest, both versions hand the block to HandleRetryRequest.

The second repetition is the data ACK. The same Reply expression, with the code, the high CRC byte and the low CRC byte, is written once for a block without a target and once for plain data. BlockAck now builds it for both. For a CRC of 0x1234 either form gives 0x02 0x12 0x34, so the byte order the tool checks is untouched. The comment above the fixed replies says this ACK is built in HandleBlock, so it has to name BlockAck instead.

The third repetition is refusal. The wrong-speed, damaged and outside-range branches each set m_bLost, push the answer and return, and two of them set a reply as well. The danger in a new refusal is forgetting m_bLost: the comment on the accepted path says that clearing it lets a later retry request redirect the resend, so a missed flag would probably send the missing block over an older one. A local refuse lambda does the three steps together, and each branch keeps its own fault and its own return.

At a wrong speed the answer must carry no reply, only the trigger and the block index when there is one. refuse therefore takes an optional reply, and that branch passes std::nullopt. Since optReply is empty in a fresh SAnswer, assigning nullopt leaves it as it is now. Faults are still recorded before m_bLost changes, and the order of the three checks is unchanged, so a damaged block at the wrong speed still gets only the wrong-speed fault and silence.

On the accepted path, the early return for a missing target and the plain-data branch do nearly the same thing: set m_eNext to New and acknowledge with the CRC. I merge them into one else branch, where m_optLastData is updated only if there is a target. The flash write, the nBlocks count and the m_dwHigh update move under if (target), so a block with no place still stores and counts nothing.

One combination needs care: a signature-marked block that arrives with no target. Today the missing-target branch returns before signature is looked at, so the tool gets the CRC ACK rather than kRetryAck, and nSignatureBlocks does not grow. Testing only the kind in the merged code would change that. The condition is therefore target && kind == EBlockKind::Signature, which sends this case to the else branch as before.

HandleRetryRequest writes the literal retry-request twice, once in the transcript entry and once in the wrong-speed fault. It takes the text from BlockKindName now, so all four block names come from a single switch. The fault for a damaged request also uses name, which holds exactly damaged-retry-request there.

I considered splitting HandleBlock into further member functions, one per kind. That would need new declarations in the class, and the accepted, refused and discarded paths share answer, target and crc, so each piece would take a long parameter list. Free helpers in the anonymous namespace suit the parts that depend only on the content, and a lambda suits the part that needs the local state, much like outOfOrder does for requests.

Because the simulator and the tests compare replies and read the transcript back, tests should pin down that nothing observable moves. The cases worth having are a plain block whose ACK carries its CRC high byte first, an exact retransmit request, the same request with one non-zero trailing byte, a 0x02-marked block both with and without a place to go, a block past the end of the erased range, and a block at the wrong speed followed by a retransmit request and a resend. In the last case the resend should land where the missing block belongs.

@@ -19,7 +19,7 @@
 
 using Reply = std::array<uint8_t, 3>;
 
-// Each reply is a code followed by two fixed bytes. A data block's ACK is built in HandleBlock
+// Each reply is a code followed by two fixed bytes. A data block's ACK is built by BlockAck
 // instead, carrying the block's CRC.
 constexpr Reply kAck{static_cast<uint8_t>(EReply::Ack), 0x00, 0x00};
 constexpr Reply kRetryAck{static_cast<uint8_t>(EReply::RetryAck), 0x03, 0x03};
@@ -43,6 +43,44 @@
     line.Text("unit", unit);
     line.Number("baud", baud);
     return line;
+}
+
+// What a whole block turns out to be, judged by its content alone.
+enum class EBlockKind : uint8_t {
+    Data,          // image data without the retry signature
+    Signature,     // image data that begins with the signature and is marked as such
+    RetryRequest,  // the retransmit request, which carries no image data
+    DamagedRetry,  // the signature followed by anything else
+};
+
+EBlockKind ClassifyBlock(std::span<const uint8_t> block)
+{
+    if (!std::equal(kRetrySignature.begin(), kRetrySignature.end(), block.begin())) return EBlockKind::Data;
+    // The tool sends the signature only in an image block it marked with 0x02 or in the
+    // retransmit request (marker 0x01, zeros to the end): anything else was damaged.
+    const uint8_t marker = block[kRetrySignature.size()];
+    if (marker == kSignatureMarker) return EBlockKind::Signature;
+    const auto rest = block.subspan(kRetrySignature.size() + 1);
+    const bool zeros = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+    return marker == kRetryMarker && zeros ? EBlockKind::RetryRequest : EBlockKind::DamagedRetry;
+}
+
+// The unit name of each kind in the transcript.
+std::string_view BlockKindName(EBlockKind kind)
+{
+    switch (kind) {
+    case EBlockKind::Data: return "block";
+    case EBlockKind::Signature: return "signature-block";
+    case EBlockKind::RetryRequest: return "retry-request";
+    case EBlockKind::DamagedRetry: return "damaged-retry-request";
+    }
+    return "block";
+}
+
+// The ACK of a data block returns the block's CRC, high byte first.
+Reply BlockAck(uint16_t crc)
+{
+    return {static_cast<uint8_t>(EReply::Ack), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
 }
 
 // Each request maps to the trigger of the same name. The return after the switch covers a value
@@ -463,18 +501,16 @@
 
 void CHandset::HandleBlock(std::span<const uint8_t> block, uint32_t baud, std::vector<SAnswer>& out)
 {
-    const bool signature = std::equal(kRetrySignature.begin(), kRetrySignature.end(), block.begin());
-    // Only an exact retry request takes this path: the signature, the retry marker at byte 7, and
-    // zeros to the end.
-    if (signature && block[7] == kRetryMarker &&
-        std::all_of(block.begin() + 8, block.end(), [](uint8_t b) { return b == 0; })) {
+    const EBlockKind kind = ClassifyBlock(block);
+    // A retry request holds no image data, so it needs neither a target nor a CRC.
+    if (kind == EBlockKind::RetryRequest) {
         HandleRetryRequest(baud, out);
         return;
     }
     // The CRC covers the whole block and comes back in a data block's ACK, high byte first.
     const uint16_t crc = static_cast<uint16_t>(kCrc16Mcrf4xx.Compute(block.data(), block.size()));
     const std::optional<uint32_t> target = TargetAddress();
-    const std::string_view name = !signature ? "block" : block[7] == kSignatureMarker ? "signature-block" : "damaged-retry-request";
+    const std::string_view name = BlockKindName(kind);
 
     SAnswer answer;
     answer.optTrigger = ETrigger::Block;
@@ -489,20 +525,22 @@
     }
     m_transcript.Write(rx.Number("crc", crc));
 
+    // A refused block is not stored and counts as lost, so that a later retry request leaves the
+    // target unchanged. Without a reply the handset stays silent.
+    auto refuse = [&](std::optional<Reply> reply) {
+        m_bLost = true;
+        answer.optReply = reply;
+        out.push_back(answer);
+    };
+
     if (!SpeedAccepted(baud)) {
         WrongSpeed(name, baud);
-        // A block received at the wrong speed is not stored and counts as lost.
-        m_bLost = true;
-        out.push_back(answer);
-        return;
-    }
-    if (signature && block[7] != kSignatureMarker) {
-        // The tool sends the signature only in the retransmit request (byte 7 = 0x01, zeros
-        // after it) or in an image block it marked with 0x02: anything else was damaged.
-        Fault(FaultLine("damaged-retry-request"));
-        m_bLost = true;
-        answer.optReply = kNakBadCrc;
-        out.push_back(answer);
+        refuse(std::nullopt);
+        return;
+    }
+    if (kind == EBlockKind::DamagedRetry) {
+        Fault(FaultLine(name));
+        refuse(kNakBadCrc);
         return;
     }
     // Once the range is full, m_dwHigh equals m_dwEraseEnd, so one more new block would pass the
@@ -510,26 +548,18 @@
     if (target && *target + kBlockBytes > m_dwEraseEnd) {
         Fault(FaultLine("block-outside-erase").Number("address", *target)
                   .Number("erase_start", m_dwEraseStart).Number("erase_end", m_dwEraseEnd));
-        m_bLost = true;
-        answer.optReply = kNakFailed;
-        out.push_back(answer);
+        refuse(kNakFailed);
         return;
     }
     // The block arrived whole, so a later retry request may redirect its resend.
     m_bLost = false;
-    if (!target) {
-        // The resend of a block from before this range: acknowledged so the tool goes on,
-        // but it has no place here.
-        m_eNext = ENext::New;
-        answer.optReply = Reply{static_cast<uint8_t>(EReply::Ack), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
-        out.push_back(answer);
-        return;
-    }
-    m_flash.Write(*target, block);
-    ++m_stats.nBlocks;
-    // m_dwHigh only grows. A Replace writes below it and leaves it where it is.
-    m_dwHigh = std::max(m_dwHigh, *target + static_cast<uint32_t>(kBlockBytes));
-    if (signature) {
+    if (target) {
+        m_flash.Write(*target, block);
+        ++m_stats.nBlocks;
+        // m_dwHigh only grows. A Replace writes below it and leaves it where it is.
+        m_dwHigh = std::max(m_dwHigh, *target + static_cast<uint32_t>(kBlockBytes));
+    }
+    if (target && kind == EBlockKind::Signature) {
         // The tool treats this block like a retransmit request: it wants RETRY_ACK and then
         // resends the last block it tracked, which belongs where it was, not here.
         ++m_stats.nSignatureBlocks;
@@ -537,21 +567,24 @@
         if (m_optLastData) m_dwReplace = *m_optLastData;
         answer.optReply = kRetryAck;
     } else {
-        // Only plain data blocks become the last tracked block; signature blocks never do.
-        m_optLastData = *target;
+        // Plain data, or the resend of a block from before this range, which has no place here
+        // but is acknowledged so the tool goes on. Only stored plain data becomes the last
+        // tracked block; signature blocks never do.
+        if (target) m_optLastData = *target;
         m_eNext = ENext::New;
-        answer.optReply = Reply{static_cast<uint8_t>(EReply::Ack), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+        answer.optReply = BlockAck(crc);
     }
     out.push_back(answer);
 }
 
 void CHandset::HandleRetryRequest(uint32_t baud, std::vector<SAnswer>& out)
 {
-    m_transcript.Write(RxLine("retry-request", baud));
+    const std::string_view name = BlockKindName(EBlockKind::RetryRequest);
+    m_transcript.Write(RxLine(name, baud));
     SAnswer answer;
     answer.optTrigger = ETrigger::Retry;
     if (!SpeedAccepted(baud)) {
-        WrongSpeed("retry-request", baud);
+        WrongSpeed(name, baud);
         out.push_back(answer);
         return;
     }
